Replacing the profile fails at once if another program, such as a virus scanner, has either file open at that moment, even if it lets go a fraction of a second later. The person then sees an error although nothing is really wrong. Let the replacement wait out such a brief hold, for about a quarter of a second at most. Lasting obstacles should still fail with the same errors.

`replace` calls `MoveFileExW` once and turns a refusal straight into `lastFileError()`. This is the last step of putting a profile on disk: the new text goes into a file beside the old one, and that file is then moved over it. A file that has just been written and closed is what a virus scanner or an indexer likes to open, so this single attempt comes at the worst moment. A hold of a few milliseconds is treated like one that never ends, and `writeProfile` raises a run-time error for it.

The remedy is to repeat the move a few times with a short pause between attempts. I allow six attempts with 50 ms between them, which makes at most five pauses, or about 250 ms. That is long enough for a typical scan of a tiny text file and short enough that a person waiting hardly notices. The loop belongs in `replace` itself, because the Win32 code is still at hand there. Once it has become a `Status`, a passing hold and a real refusal could probably no longer be told apart.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can report it when the destination is open elsewhere, but also when the destination is read-only, is a directory, or lies where the account may not write. For that code I look at the destination's attributes and retry only if it exists and is neither read-only nor a directory. A missing permission on an existing ordinary file still costs the full wait before it is reported, which I accept because the outcome is unchanged. The error code has to be saved right after the failed move, since `GetFileAttributesW` may overwrite it. I therefore pass the saved code to `fileError`, which is probably what `lastFileError` does with the current one.

Suppose a scanner holds the new file for 120 ms in a way that forbids moving it. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `replace` returns that failure immediately. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms goes through, and the caller gets `Status::success()`. If the destination is read-only and the move is refused with `ERROR_ACCESS_DENIED`, there is still one attempt and an immediate failure.

A test should hold one of the files open without sharing, release it from a second thread after about 100 ms, and expect `replace` to succeed with the new contents in place. A second test should keep the file held throughout and expect the same error as today, with both files intact. A missing source should still fail without any pause. The tests should avoid tight upper time limits, because `Sleep` only promises approximate delays.

@@ -34,6 +34,30 @@
 Status lastFileError() { return fileError(GetLastError()); }
 
 HANDLE toHandle(ProfileFiles::Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// A virus scanner or an indexer likes to open a file that was just written and
+// lets go of it a moment later. Replacing waits that out, about a quarter of a
+// second in all, before it reports the failure.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kReplaceRetryDelayMs = 50;
+
+// Whether a move onto `to` that failed with `code` may succeed shortly.
+bool mayPassSoon(DWORD code, const std::wstring& to) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // A destination that is open elsewhere can be reported this way too;
+        // one that is missing, read-only or a directory is refused for good.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    default:
+        return false;
+    }
+}
 
 class Win32ProfileFiles final : public ProfileFiles {
 public:
@@ -86,9 +110,14 @@
     }
 
     Status replace(const std::wstring& from, const std::wstring& to) override {
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return lastFileError();
-        return Status::success();
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return Status::success();
+            // Kept here, as looking at the destination may overwrite it.
+            const DWORD code = GetLastError();
+            if (attempt == kReplaceAttempts || !mayPassSoon(code, to)) return fileError(code);
+            Sleep(kReplaceRetryDelayMs);
+        }
     }
 
     void remove(const std::wstring& path) override { DeleteFileW(path.c_str()); }
